When the program dies while it is replacing or publishing a file, the half-written copy beside that file stays on disk. A later run cleans it up only if it happens to get the same process id, so such copies pile up in the user's folders and take up space. Replacing, publishing or removing a file should also clear away the copies that dead processes left for it. A copy that another running process may still be writing must survive, and so must files with merely similar names. A failed clean-up must not make the operation itself fail.

WriteAndRename builds its temporary name from the target, kTempSuffix and getpid(). WriteTempFile then unlinks whatever stands at exactly that name, creates the file with O_EXCL, writes it and flushes it. If writing or renaming fails, the temporary file is unlinked again. All of this works as long as the process survives to run the unlink.

If the process is killed or the machine loses power between the open and the rename, nobody runs that unlink. The comment in WriteTempFile speaks of a leftover of an earlier crash under the same process id, and that is the one leftover it can remove. The next run normally has another process id, so it computes another name and never looks at the old one. Each such crash can therefore leave one more file behind for good.

Take a target /data/app.ini and a process 4711 that is killed during fsync. It leaves /data/app.ini.tmp-4711. Two hours later process 5120 replaces the same target. Under the present lines it unlinks only /data/app.ini.tmp-5120, writes that name and renames it, and the file of process 4711 stays. Under the new lines process 5120 first lists /data for names that begin with app.ini.tmp-, finds the one ending in 4711, sees that it is 7200 seconds old and unlocked, and unlinks it before writing its own.

The hard part is to tell a leftover from a file that another process is writing right now. Asking whether process 4711 still exists looks obvious, because the number is in the name. It is the wrong question, though: process ids are reused, and on a shared folder or in a container the number may belong to a process that I cannot look up. A wrong answer would delete a live file.

This code already has a better signal. Writers hold an open-file-description lock, and the kernel drops such a lock when its holder dies. So WriteTempFile takes the same exclusive lock on the temporary file just after creating it, and the clean-up deletes a file only if it can take that lock itself. A writer that is stuck or suspended for a long time keeps its lock, and so keeps its file.

The lock alone leaves two short windows: one between creating the file and locking it, and one between closing it and renaming it. A process running an older build would not lock at all. I therefore also require that nothing has been written to the file for an hour, using its modification time. A normal replacement takes far less than that, and a leftover loses nothing by waiting an hour longer. A modification time in the future gives a negative age, so such a file is kept.

I considered holding the lock across the rename to close the second window. The lock belongs to the open file and not to its name, so it would then sit on the target itself for a moment, and another caller's OpenShared on the target would fail for no good reason. Closing before the rename avoids that. It also keeps the present check on the result of close, which still decides whether WriteTempFile succeeds.

Taking the lock in WriteTempFile is best effort, and I ignore its result on purpose. On a file system without lock support a replacement works today, and it must go on working. The clean-up cannot obtain a lock there either, so it deletes nothing. The uncertain case thus ends in keeping a file, which is the right way round.

The name test has to be strict, because the clean-up deletes files. A name counts only if it is the target's own name, then kTempSuffix, then one or more decimal digits and nothing else. So app.ini.tmp-old and app.ini.tmp- are left alone, and so is other.ini.tmp-4711 while app.ini is being replaced. A user who keeps an unlocked file called app.ini.tmp-7 for more than an hour would lose it, but that name has exactly the form that this code reserves for itself.

Candidates are opened through OpenRegular, so a FIFO with a matching name cannot block the call. I add O_NOFOLLOW so that a symbolic link is not mistaken for the file it points to. The open asks for write access, because an exclusive lock needs it; a file that this user may not write is therefore skipped. Before the unlink I compare device and inode of the open file with what the name refers to now, in case a new process with the old id has just put a fresh file there.

The clean-up runs before the new text is written, not after the rename. Leftovers can be as large as the file itself, and on a nearly full disk removing them first may be what lets the replacement succeed. It returns nothing, and every failure inside it only skips a candidate, so it cannot turn a good replacement into a failed one.

Remove needs the same call. Once a file is deleted, probably nobody replaces that path again, so its leftovers would never be visited. The settings folder check, for example, writes a probe file with ReplaceAll, which is probably removed soon afterwards. I run the clean-up only after the unlink has succeeded, so a refused removal touches nothing, and the result of Remove still depends only on the file that the caller named.

ListFolder already contains the loop over readdir that the clean-up needs. I move it into a free function that takes a prefix, and ListFolder passes an empty one, so it returns the same names in the same order and still yields an empty list for an unusable path. The price is one pass over the folder for each replacement, publication or removal. Next to the fsync that a replacement already waits for, I expect that to be small in folders of ordinary size.

A test should create app.ini.tmp-4711, set its modification time two hours back with utimensat, and call ReplaceAll, Publish and Remove in turn, expecting the file to be gone each time. The counterparts matter just as much: a fresh file, an old file on which the test holds an F_OFD_SETLK write lock, an old file named app.ini.tmp-old and an old leftover of a different target must all still be there. One more case should check that the target has the new text afterwards and that no temporary file of the current process remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 // A writer holds an exclusive lock on the whole file. Open-file-description locks belong to the
 // open, not to the process, so a second open in this same process is refused too, as Windows
 // share modes refuse it. Readers take no lock and are never blocked.
+// A temporary file is locked in the same way while it is written. The kernel drops the lock when
+// its writer dies, which is how RemoveAbandoned tells a leftover from a file still in use.
 bool LockWholeFile(int fd, short type, int command) {
   struct flock lock = {};
   lock.l_type = type;
@@ -58,6 +61,26 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in `folder` that begin with `prefix`, "." and ".." left out; empty when the folder
+// cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name.starts_with(prefix)) names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Opens without ever waiting (a FIFO or a device would block a plain open) and keeps the
@@ -95,6 +118,50 @@
   close(fd);
 }
 
+// A temporary file written to more recently than this is never taken for a leftover. It covers
+// the moments when a live writer holds no lock: before it has locked the new file, and between
+// closing the file and renaming it.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// True when `name` is `prefix` followed by a process id and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view id = name.substr(prefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == id.npos;
+}
+
+// True when the writer of the open temporary file is gone: the file is old and its lock is free.
+// The lock is then held through `fd`. Where the file system has no locks, nothing is abandoned.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+         LockWholeFile(fd, F_WRLCK, F_OFD_SETLK);
+}
+
+// True while `path` itself (not a link's target) is still the file open at `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes the temporary files that crashed processes, whatever their ids, left beside `target`.
+// A file that cannot be opened, locked or deleted is skipped: this is only tidying.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = NameOf(target) + std::string(kTempSuffix);
+  for (const std::string& name : NamesIn(folder, prefix)) {
+    if (!IsTempName(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    // Opened for writing because an exclusive lock needs it.
+    int fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, 0);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd) && StillNames(path, fd)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
 // Writes the whole text to a fresh file at `temp` (a link left there is removed, never followed),
 // made with `create` less the umask, or with `exact` when given, and flushes it to disk.
 bool WriteTempFile(const std::string& temp, std::string_view contents, mode_t create,
@@ -102,6 +169,10 @@
   unlink(temp.c_str());  // a leftover of an earlier crash under the same process id
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create);
   if (fd < 0) return false;
+  // Marks the file as in use for RemoveAbandoned in other processes. Failure is ignored: on a
+  // file system without locks RemoveAbandoned gets no lock either and leaves the file alone.
+  // The close below releases the lock, so that it never passes to the target with the rename.
+  LockWholeFile(fd, F_WRLCK, F_OFD_SETLK);
   bool ok = (!exact || fchmod(fd, *exact) == 0) &&
             WriteFully(fd, contents) == static_cast<int64_t>(contents.size()) && fsync(fd) == 0;
   return close(fd) == 0 && ok;
@@ -110,6 +181,7 @@
 // Writes the text beside `target` and renames it over `target`; nothing is left on failure.
 bool WriteAndRename(const std::string& target, std::string_view contents, mode_t create,
                     std::optional<mode_t> exact) {
+  RemoveAbandoned(target);  // first, as the leftovers may take the room that the new text needs
   std::string temp = target + std::string(kTempSuffix) + std::to_string(getpid());
   if (!WriteTempFile(temp, contents, create, exact) || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
@@ -150,7 +222,10 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool free = fd >= 0 && LockWholeFile(fd, F_WRLCK, F_OFD_GETLK);
     if (fd >= 0) close(fd);
-    return free && unlink(path.c_str()) == 0;
+    if (!free || unlink(path.c_str()) != 0) return false;
+    // With the file gone, no later replacement may come by to clear its leftovers.
+    RemoveAbandoned(path);
+    return true;
   }
 
   bool ReadAll(const std::string& path, std::string& contents) override {
@@ -217,15 +292,8 @@
   }
 
   std::vector<std::string> ListFolder(const std::string& folder) override {
-    std::vector<std::string> names;
-    DIR* dir = IsUsablePath(folder) ? opendir(folder.c_str()) : nullptr;
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
-    return names;
+    if (!IsUsablePath(folder)) return {};
+    return NamesIn(folder, "");
   }
 };
 
